The fake child behaves the same way on every start, because its FAKE_CHILD_ variables are fixed once in the environment. A test therefore cannot have a child crash or hang once and then answer properly, although FAKE_CHILD_COUNT already records the starts. Please let a test override the mode, output, exit code, signal and pid file for one particular start, by adding `_START_<n>` to the variable's name, where n is the start's number in the count file. Starts at the same moment must get different numbers. Environments without such names must behave as they do today.

The fake child takes its behaviour from the environment. `main` reads `FAKE_CHILD_MODE` with "print" as the fallback, then lets a variable named after the last component of `--dir` replace it. The output, the exit code and the signal are read in the same way with `env_or`, and the pid file comes from `std::getenv`. All of these depend only on the environment and the arguments, so two starts with the same environment and the same arguments take the same branch.

That is a gap for any parent that starts a child more than once. A test may want the first start to crash and the second to print a valid result, or the first to hang and the next to exit normally. Unless the parent's environment changes between the starts, this cannot be expressed now. Changing it from the test is awkward when both starts happen inside one call of the code under test.

The file already has what is needed to tell the starts apart. When `FAKE_CHILD_COUNT` is set, each start appends one line to the file it names. The child only writes that line and never looks at how many are there, so its own position in the sequence is lost. If the child works out that position, it can choose values for that start.

For the interface I prefer a suffix on the variable's name to a comma-separated list in `FAKE_CHILD_MODE`. A list would cover the mode alone, because `FAKE_CHILD_STDOUT` can hold JSON full of commas, and it would need a rule for starts beyond its end. With a suffix, the plain variable remains the default, so "crash once, then print" is `FAKE_CHILD_MODE=print` together with `FAKE_CHILD_MODE_START_1=crash`. I use `_START_<n>` and not a bare number because `FAKE_CHILD_MODE_2` already means the mode for a directory called 2.

Take an empty count file, the two mode variables above, and a parent that runs `probe` twice. Under the present lines both starts read "print", write `FAKE_CHILD_STDOUT` and exit with `FAKE_CHILD_EXIT`; the `_START_1` variable has no effect. Under the new lines the first start appends "probe" and a newline, which is 6 bytes, finds one line and takes the "crash" branch, so it dies by signal 11 unless `FAKE_CHILD_SIGNAL` says otherwise. The second start ends at byte 12, finds two lines, sees no `_START_2` variable and prints.

The number has to be reliable when children run at the same time. If each start appended its line and then counted the whole file, two starts could both append first and both read 2. I therefore open the file with `O_APPEND`, write the line, and ask `lseek` for the current offset. After such a write the offset is the end of this start's own line, so counting newlines up to that offset gives each start its own number. This needs `fcntl.h` for `open`, and it replaces the `std::ofstream` that appends now.

The content of the count file must not change, since tests probably compare its lines. The new code writes the same text: the first argument, or nothing if there are no arguments, and then a newline. The file is still created when it is missing, with mode 0666 before the umask. If it cannot be opened, the present code carries on silently, and I keep that: the start number is then 0 and no suffix is looked up. The same holds when `FAKE_CHILD_COUNT` is unset, and the header comment should say so.

Precedence needs care for the directory variables. Today `FAKE_CHILD_MODE_<dir>` replaces whatever `FAKE_CHILD_MODE` gave, and I keep that order. With `--dir /models/a`, `FAKE_CHILD_MODE_a=sleep` and `FAKE_CHILD_MODE_START_1=crash`, the first start still sleeps, because the directory's own variable is the more specific one. A test that wants that directory to crash once sets `FAKE_CHILD_MODE_a_START_1`. Passing the directory name and the mode found so far through the same lookup gives this order without a special case.

The pid file belongs in the same scheme. In sleep mode the grandchild's pid goes to `FAKE_CHILD_PIDFILE` through an `std::ofstream` that truncates the file, so a second sleeping start erases the first pid. A test that checks the clean-up after two hung starts needs both pids, and `FAKE_CHILD_PIDFILE_START_2` gives the second one its own file. An empty name counts as no file, which matches the present result, because opening an empty path fails and writes nothing.

The number counts all lines in the file, whatever command wrote them. If `probe` and `probe-llama` share one count file, the second process is start 2 even if it is the first `probe-llama`. Counting per command would be possible, but the file records starts without distinction, and a test that wants separate sequences can number them accordingly. Lines left in the file before the test also count, so a test should begin with a fresh one. Both points follow from the rule that the number is the line's position, which the comment states.

Environments that contain no `_START_` names keep their results. The lookup first reads the plain variable with the given fallback, and then asks for the suffixed name with that value as its own fallback, so a missing override returns exactly what is read today. The fallbacks "print", "0", "11" and the empty texts stay as they are.

Tests should pin down a crash on start 1 followed by a normal print on start 2, with the count file holding two lines. A second case should set an override without `FAKE_CHILD_COUNT` and expect the plain behaviour. A third should give a directory its own mode alongside a general override for start 1 and expect the directory's mode. Starting several children at once with a different `FAKE_CHILD_STDOUT_START_<n>` for each would check that the numbers are distinct.

@@ -13,6 +13,18 @@
 //             standard input) and whether it came on standard input
 //     threads print a TrialResult whose reason is QUIL_MAX_CPU_THREADS ("none" when unset)
 //   FAKE_CHILD_COUNT, when set, names a file to which one line is appended per start.
+//
+// With FAKE_CHILD_COUNT set, each of the other variables can be given for one start alone, by
+// _START_<n> after its name; n is the position of the start's line in that file, from 1, and
+// all lines count, whichever command wrote them. The plain variable holds for the other starts:
+//
+//   FAKE_CHILD_MODE=print FAKE_CHILD_MODE_START_1=crash     crash once, print from then on
+//   FAKE_CHILD_STDOUT_START_2=...                           other output on the second start
+//
+// For the llama.cpp probe the order is FAKE_CHILD_MODE_<dir>_START_<n>, FAKE_CHILD_MODE_<dir>,
+// FAKE_CHILD_MODE_START_<n>, FAKE_CHILD_MODE. Without FAKE_CHILD_COUNT (or when its file cannot
+// be opened) a start has no number and the _START_<n> variables are ignored.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,33 +55,62 @@
     }
 }
 
+// Appends the line of this start to the count file and returns the line's position, from 1; 0
+// when the file cannot be opened. After a write with O_APPEND the offset is the end of our own
+// line, so children started at the same time still get different numbers.
+std::size_t record_start(const std::string& path, const std::string& command) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fd < 0) return 0;
+    write_out(fd, command + "\n");
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+
+    std::ifstream in(path, std::ios::binary);
+    std::size_t start = 0;
+    char c = 0;
+    for (off_t at = 0; at < end && in.get(c); ++at) {
+        if (c == '\n') ++start;
+    }
+    return start;
+}
+
+// The value of a variable for this start: <name>_START_<start> when set, else <name>, else the
+// fallback. Start 0 means that the start has no number.
+std::string setting(const std::string& name, std::size_t start, const std::string& fallback) {
+    const std::string value = env_or(name.c_str(), fallback.c_str());
+    if (start == 0) return value;
+    const std::string for_start = name + "_START_" + std::to_string(start);
+    return env_or(for_start.c_str(), value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::size_t start = 0;
     if (const char* count = std::getenv("FAKE_CHILD_COUNT")) {
-        std::ofstream(count, std::ios::app) << (args.empty() ? "" : args[0]) << "\n";
+        start = record_start(count, args.empty() ? "" : args[0]);
     }
-    std::string mode = env_or("FAKE_CHILD_MODE", "print");
+    std::string mode = setting("FAKE_CHILD_MODE", start, "print");
     std::string spec;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--dir") {
             std::string dir = args[i + 1];
             const auto slash = dir.find_last_of('/');
             const std::string name = "FAKE_CHILD_MODE_" + dir.substr(slash + 1);
-            mode = env_or(name.c_str(), mode.c_str());
+            mode = setting(name, start, mode);
         }
         if (args[i] == "--spec") spec = args[i + 1];
     }
-    const std::string out = env_or("FAKE_CHILD_STDOUT", "");
+    const std::string out = setting("FAKE_CHILD_STDOUT", start, "");
     if (mode == "print") {
         write_out(1, out);
-        write_out(2, env_or("FAKE_CHILD_STDERR", ""));
-        return std::atoi(env_or("FAKE_CHILD_EXIT", "0").c_str());
+        write_out(2, setting("FAKE_CHILD_STDERR", start, ""));
+        return std::atoi(setting("FAKE_CHILD_EXIT", start, "0").c_str());
     }
     if (mode == "signal" || mode == "crash") {
         if (mode == "signal") write_out(1, out);
-        const int sig = std::atoi(env_or("FAKE_CHILD_SIGNAL", "11").c_str());
+        const int sig = std::atoi(setting("FAKE_CHILD_SIGNAL", start, "11").c_str());
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return 99;
@@ -79,7 +120,8 @@
         if (grandchild == 0) {
             for (;;) ::pause();
         }
-        if (const char* pidfile = std::getenv("FAKE_CHILD_PIDFILE")) {
+        const std::string pidfile = setting("FAKE_CHILD_PIDFILE", start, "");
+        if (!pidfile.empty()) {
             std::ofstream(pidfile) << grandchild << "\n";
         }
         for (;;) ::pause();
